readLineView promises a view into the read buffer, but it copies the line whenever a buffer load starts or ends inside the call. The first line of every file is therefore copied although it is loaded whole, and mayHoldNul stays true for it without need. Please have readLineView serve a line directly whenever the line and its line feed fit in the buffer together, and have mayHoldNul reflect the bytes actually loaded for it. Line contents, lengths, carriage-return handling and return values must stay the same, and readLine must still report mayHoldNul as true.

The shortcut in readLineView only works when begin_ is below end_ and a line feed is found among the bytes already loaded. In every other case it calls readLine with spill_ and returns a view of that string. That covers two situations which do not need a copy: the buffer is simply exhausted, or the line's feed arrives with the next read. The first is the more surprising one, because the next load may well hold the whole line.

A file holding "a\nb\n" shows it. On the first call begin_ and end_ are both 0, so the line "a" goes through readLine, lands in spill_, and leaves with mayHoldNul at its default of true. The second call finds its feed in the buffer, returns a view there, and reports mayHoldNul as false because the load holds no NUL. Two equally plain lines get different answers only because of where the load began.

The cause is in fill. It sets begin_ and end_ to 0 before it reads, so it can only be called once everything loaded has been consumed. A line that is cut off must therefore be saved elsewhere before the next read. This is also why readLine needs heldReturn: a carriage return at the end of a load has to be remembered in a flag, since the byte itself is about to be overwritten.

I want fill to keep the unread bytes instead. It moves the range from begin_ to end_ to the front of the buffer and reads into the space behind it. readLineView can then loop: look for a feed, and if there is none, ask fill for more and look again. The view stays valid until the next call, because the bytes only move at the start of a later call or before the view is handed out.

The narrower alternative is to call fill in readLineView when the buffer is empty and otherwise leave things as they are. That repairs the first line of each file, but a line cut by a load would still be copied and still be flagged. Input that arrives in short reads would hit that case often. Another option is a NUL scan over spill_, but spill_ holds at most maxKeep bytes, so it could say nothing about the skipped part of a long line. Keeping the bytes in the buffer solves both problems without a new member in the class.

bufferHoldsNul_ needs care once bytes survive a load. It must cover the carried bytes as well as the new ones, yet a NUL in a line already consumed should not stick to it. So fill first narrows a true flag to the unread bytes with one memchr, and then scans only the bytes that read has added. For loads "x\0\nab" and "c\n", the carried "ab" is clean, so the line "abc" reports false. A NUL in a neighbouring line that shares the buffer still sets the flag, as the existing comment in readLineView already says.

The buffer can also be full without holding a feed. Calling read with a size of 0 would return 0, and fill would take that for the end of the file. readLineView therefore stops when kBufferSize bytes are unread and falls back to readLine, which gathers the line across loads as it does now. The same fallback serves a last line without a feed, so that line still goes through spill_ with mayHoldNul true. readLine itself never calls fill with more than one unread byte, so it always leaves room.

Repeated loads for one line should not search the same bytes again. I keep a count of the bytes known to hold no feed and start the next memchr behind them. The count remains valid across fill because it is relative to begin_, and the unread bytes keep their order when they move. The move happens only when begin_ is above 0, so within one readLineView call a line is moved at most once. The price is that a cut line with a small maxKeep may have more bytes moved than were copied before, but never as much as a whole buffer.

With unread bytes surviving, heldReturn can go. When readLine finds no feed, it keeps everything except a carriage return in last place and advances begin_ only past what it kept. The return then sits right before the next byte, and the normal check for a return before the feed decides its fate. For loads "ab\r" and "cd\n", it keeps "ab", then sees "\rcd\n" and keeps "\rcd", which gives "ab\rcd" with length 5, the same as today. If the file ends there instead, the leftover return is kept as text.

The consumed flag becomes redundant as well. Without a feed, every byte that was read is counted into info.length, even when maxKeep is 0 and nothing is stored. A length above 0 at the end of the file therefore means exactly that some bytes were left, so readLine can return that comparison.

A failed read needs one explicit step. The present rule is that a cut line is discarded and not passed off as a last line. Since fill now preserves unread bytes, it has to drop them by setting end_ to 0 when failed_ becomes true. One detail changes for readLineView: after such a failure info.length is 0, where it now holds the count of bytes seen before the failure. The call returns false with an empty line in both cases, so a loop on the return value, as in the PO reader, is not affected.

Tests should compare readLine and readLineView on lines around the 64 KiB boundary, with the carriage return as the last byte of a load and the feed as the first of the next. A line of 65535 bytes plus its feed just fits the buffer, and one byte more takes the fallback, so both deserve a case. For mayHoldNul, the loads "ab\r" and "\ncd" should give "ab" with length 2 and false where they give true today. A line that does contain a NUL must report true wherever the load boundary falls.

@@ -9,10 +9,10 @@
 
 namespace mkt {
 
-// Cuts lines out of one buffer, which fill reloads once begin_ has reached end_. readLineView
-// serves a line whose feed is already loaded without copying it, and leaves the rest to readLine,
-// which gathers a line across loads. Both report the full length while keeping at most maxKeep
-// bytes.
+// Cuts lines out of one buffer. fill keeps the unread bytes from begin_ to end_ and reads more
+// behind them, so readLineView can serve a line from the buffer whenever the line and its feed fit
+// there together. It leaves longer lines and a last line without a feed to readLine, which gathers
+// a line across loads. Both report the full length while keeping at most maxKeep bytes.
 std::unique_ptr<TextFile> TextFile::open(const std::string& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -28,17 +28,28 @@
 }
 
 bool TextFile::fill() {
+    // Callers leave fewer than kBufferSize bytes unread: a read of no bytes would look like the
+    // end of the file.
+    std::size_t unread = end_ - begin_;
+    if (begin_ > 0)
+        std::memmove(buffer_.get(), buffer_.get() + begin_, unread);
     begin_ = 0;
-    end_ = 0;
+    end_ = unread;
+    // A NUL in a line already consumed no longer counts.
+    if (bufferHoldsNul_)
+        bufferHoldsNul_ = std::memchr(buffer_.get(), '\0', unread) != nullptr;
     // The end and a failure are both final: no further read is tried after either.
     if (atEnd_ || failed_)
         return false;
     for (;;) {
-        ssize_t got = ::read(fd_, buffer_.get(), kBufferSize);
+        char* free = buffer_.get() + end_;
+        ssize_t got = ::read(fd_, free, kBufferSize - end_);
         if (got > 0) {
-            end_ = static_cast<std::size_t>(got);
+            std::size_t added = static_cast<std::size_t>(got);
             // One scan per load spares every line of a text file its own.
-            bufferHoldsNul_ = std::memchr(buffer_.get(), '\0', end_) != nullptr;
+            if (!bufferHoldsNul_)
+                bufferHoldsNul_ = std::memchr(free, '\0', added) != nullptr;
+            end_ += added;
             return true;
         }
         if (got == 0) {
@@ -47,6 +58,8 @@
         }
         if (errno != EINTR) {
             failed_ = true;
+            // The start of a line that cannot be completed is dropped.
+            end_ = 0;
             return false;
         }
     }
@@ -55,10 +68,6 @@
 bool TextFile::readLine(std::string& line, std::size_t maxKeep, LineInfo& info) {
     line.clear();
     info = LineInfo{};
-    bool consumed = false;
-    // A carriage return at the end of a buffer load is held back until the next
-    // byte shows whether a line feed follows it.
-    bool heldReturn = false;
     // Counts every byte but stores only what fits: with maxKeep 4, "abcdef" gives length 6 and the
     // line "abcd".
     auto keep = [&](const char* bytes, std::size_t count) {
@@ -67,49 +76,46 @@
             line.append(bytes, std::min(count, maxKeep - line.size()));
     };
     for (;;) {
-        if (begin_ == end_ && !fill())
-            break;
-        consumed = true;
         const char* start = buffer_.get() + begin_;
         std::size_t available = end_ - begin_;
         const char* feed = static_cast<const char*>(std::memchr(start, '\n', available));
         std::size_t count = feed ? static_cast<std::size_t>(feed - start) : available;
-        // Loads "ab\r" and "\ncd" give the line "ab"; loads "ab\r" and "cd\n" give "ab\rcd", as
-        // the return was text there.
-        if (heldReturn) {
-            heldReturn = false;
-            if (!(feed && count == 0))
-                keep("\r", 1);
-        }
-        if (count > 0 && start[count - 1] == '\r') {
+        // Before a feed the return is removed; at the end of a load it stays unread until the next
+        // byte is there. Loads "ab\r" and "\ncd" give the line "ab"; loads "ab\r" and "cd\n" give
+        // "ab\rcd", as the return was text there.
+        if (count > 0 && start[count - 1] == '\r')
             --count;
-            if (!feed)
-                heldReturn = true;
-        }
         keep(start, count);
         if (feed) {
             begin_ += static_cast<std::size_t>(feed - start) + 1;
             info.newline = true;
             return true;
         }
-        begin_ = end_;
+        begin_ += count;
+        if (!fill())
+            break;
     }
     // A line cut short by a failed read is discarded, not passed off as a last line.
     if (failed_) {
         line.clear();
         return false;
     }
-    if (heldReturn)
+    // Only a carriage return can be left unread here, and no feed follows it.
+    if (begin_ < end_) {
+        begin_ = end_;
         keep("\r", 1);
-    // True also for a last line without a line feed, even an empty one left by earlier bytes.
-    return consumed;
+    }
+    // A last line without a line feed has at least one byte, and the length counts them all.
+    return info.length > 0;
 }
 
 bool TextFile::readLineView(std::string_view& line, std::size_t maxKeep, LineInfo& info) {
-    if (begin_ < end_) {
+    // How many of the unread bytes are known to hold no line feed; fill keeps their order.
+    std::size_t searched = 0;
+    for (;;) {
         const char* start = buffer_.get() + begin_;
         std::size_t available = end_ - begin_;
-        if (const void* found = std::memchr(start, '\n', available)) {
+        if (const void* found = std::memchr(start + searched, '\n', available - searched)) {
             std::size_t count = static_cast<std::size_t>(static_cast<const char*>(found) - start);
             begin_ += count + 1;
             if (count > 0 && start[count - 1] == '\r')
@@ -122,8 +128,11 @@
             line = std::string_view(start, std::min(count, maxKeep));
             return true;
         }
+        searched = available;
+        if (available == kBufferSize || !fill())
+            break;
     }
-    // begin_ has not moved, so readLine starts with the bytes already loaded.
+    // Nothing was consumed, so readLine starts with the bytes already loaded.
     bool got = readLine(spill_, maxKeep, info);
     line = spill_;
     return got;
